The run banner gives the thread count and the threading manager's name, but it does not say when that name is only half the story. If the plan has fewer entries than the run has threads, the surplus threads are left to the operating system and the banner stays silent. The same happens when there is no plan and the threads are spread over processor groups. In these two cases the banner should say on standard output how the threads are distributed, because placement affects how a score compares with others. For other runs the banner should stay as it is.

The banner's first line is built from the thread count and `params.threading`, and the next line is already the grid size. Nothing between them looks at the `ThreadingManager` beyond its `thread_count`. The manager holds more than that: `plan`, where entry k is the processor of thread k, and `group_spread`, which is used without a plan and where entry k is the processor group of thread k. When either of them makes the placement differ from what the name suggests, the user learns nothing about it.

The plan can be shorter than the run. The loop in `planned_processors` already allows for this, since it stops at whichever of `manager.plan.size()` and `manager.thread_count` comes first. By the contract of `place_current_thread`, a thread other than thread 0 that has neither a plan entry nor a group gets the processors the process started with. Such a thread probably competes with bound threads for the same processors, so the score is not that of a fully placed run.

Take a plan of 16 entries and a run of 20 threads under the name numa. Today the banner says "running with 20 threads (numa)" and goes straight on to the grid line. With the change, a line between the two reads "16 of 20 threads have a processor in the plan; left to the operating system: 4". For 100 threads without a plan, spread as 64 on group 0 and 36 on group 1, today's output is equally silent, and the new line reads "threads per processor group: 64 in group 0, 36 in group 1".

I put the decision into a function that returns an optional string, `placement_line`, and let `print_banner` print it only when there is one. This keeps the wording apart from the stream output and makes the quiet case explicit. The number of planned threads is the minimum that the loop in `planned_processors` works out inside its condition, so I give it a small function of its own and use it in both places. The banner and the list of processors for the counters then cannot disagree about how many threads the plan covers, and the list itself comes out the same as before.

I considered using `report_error` for the short plan, since it also keeps its text in the run's messages. That would put the line among the error lines of the results files, although nothing has failed: asking for more threads than the plan holds is a legitimate run. Refusing the run would be worse still. Standard output, next to the other facts about the run, is the right place, and the `RunResult` that is handed on to `aggregate_results` does not gain anything from this.

The quiet cases need care. A plan as long as the run, or longer, gives a planned count equal to the thread count and therefore no line. An empty plan with an empty `group_spread` also gives none, because the operating system places all the threads and the manager holds no further detail to report. A thread count of zero stays quiet too: with a plan both counts are zero, and without one the counting loop never runs, so the map stays empty.

The group counts go into a `std::map` keyed by group number, so they come out in ascending order even if the entries of `group_spread` were not sorted, and groups without a thread do not appear. The counting stops at the thread count, just as the plan count does. The wording speaks of a processor in the plan rather than of bound threads, because the system may still refuse a binding later, and the banner is printed before that is known. The additional headers are `<algorithm>` for `std::min` and `<map>`.

A test should capture standard output for a manager with a plan shorter than its thread count and expect the exact line between the thread line and the grid line. A second one should do the same for a `group_spread` over two groups with unequal shares. A third should check that a plan of exactly the thread count, and a manager with neither a plan nor a spread, add no line. These managers can be filled in by hand, so no large machine is needed for the banner text itself.

@@ -2,9 +2,11 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
 #include <exception>
 #include <iostream>
+#include <map>
 #include <mutex>
 #include <new>
 #include <optional>
@@ -60,12 +62,48 @@
   return true;
 }
 
+// How many of the run's threads have a processor in the plan: thread k takes
+// plan entry k, and the plan may be shorter or longer than the run.
+std::size_t planned_thread_count(const ThreadingManager& manager) {
+  return std::min<std::size_t>(manager.plan.size(), manager.thread_count);
+}
+
+// The banner's line on where the threads go when the manager's name does not
+// tell: a plan too short for the run, or whole processor groups handed out
+// without a plan. None when every thread has its plan entry or the operating
+// system places them all.
+std::optional<std::string> placement_line(const ThreadingManager& manager) {
+  const std::size_t threads = manager.thread_count;
+  if (!manager.plan.empty()) {
+    const std::size_t planned = planned_thread_count(manager);
+    if (planned == threads) return std::nullopt;
+    return fmt::format("{} of {} threads have a processor in the plan; "
+                       "left to the operating system: {}",
+                       planned, threads, threads - planned);
+  }
+  std::map<std::uint16_t, std::size_t> threads_per_group;
+  for (std::size_t i = 0; i < manager.group_spread.size() && i < threads; ++i) {
+    ++threads_per_group[manager.group_spread[i].group];
+  }
+  if (threads_per_group.empty()) return std::nullopt;
+  std::string line = "threads per processor group: ";
+  const char* separator = "";
+  for (const auto& [group, count] : threads_per_group) {
+    line += fmt::format("{}{} in group {}", separator, count, group);
+    separator = ", ";
+  }
+  return line;
+}
+
 void print_banner(const RunParams& params) {
   const std::uint32_t threads = params.threading_manager.thread_count;
   const std::uint64_t n = params.size;
   std::cout << fmt::format("running with {} thread{} ({})", threads, threads > 1 ? "s" : "",
                            params.threading)
             << std::endl;
+  if (const std::optional<std::string> placement = placement_line(params.threading_manager)) {
+    std::cout << *placement << std::endl;
+  }
   std::cout << fmt::format("{} x {} x {} grid", n, n, n) << std::endl;
   const std::uint64_t per_thread = memory_per_thread(n);
   std::cout << format_bytes(per_thread) << " per thread" << std::endl;
@@ -160,7 +198,8 @@
 // counters use; empty when the operating system places them.
 std::vector<std::uint32_t> planned_processors(const ThreadingManager& manager) {
   std::vector<std::uint32_t> processors;
-  for (std::size_t i = 0; i < manager.plan.size() && i < manager.thread_count; ++i) {
+  const std::size_t planned = planned_thread_count(manager);
+  for (std::size_t i = 0; i < planned; ++i) {
     processors.push_back(std::uint32_t{manager.plan[i].group} * 64 + manager.plan[i].os_index);
   }
   return processors;
